When the vCard fuzz target rejects a line from the reader, the run ends with a fixed sentence that does not say which line was wrong. Several checks also share one sentence between different faults, so a missing name is reported as loose blanks, and a negative count does not say which count it was. Failures of the checks on a single line should quote that line legibly, even when it holds control characters. Faults that now share a message in the year, name, count and no-vCard checks should be told apart. What is accepted must stay the same.

checkLine takes one line from the reader and passes each of its conditions to require together with a string literal. require ends the run with that text, and libFuzzer keeps the input as a crash. The kept input is the raw address book export, though, not the line that broke the rule. One export can yield many lines, so whoever reads "no real day and month" still has to replay the input under a debugger to learn which line was meant. The line is at hand in checkLine when the check fails, so the message should carry it.

The second weakness is that some messages cover more than one fault. The check on the year joins the blank before "#" with the four digits after it. The last check joins an empty name with a name that simplified() would change. In LLVMFuzzerTestOneInput, "negative count" stands for either withoutDate or unreadable, and the message about bytes that hold no vCard stands for three separate fields. In each case the condition knows more than the message says.

Take the line "14.03.  #1879", with two blanks before "#". The text after the first seven characters is " #1879", so hash is 1, the character before it is a blank and the year has four digits. Truncating at hash - 1 leaves an empty text. Today this ends with "a name with loose blanks", which points at whitespace handling, although the name is missing altogether. With the checks separated it ends with "no name" followed by the quoted line, which points at the real fault.

A second example is "14.03. Anna", then a carriage return, then " #1879". The loop over forbidden characters rejects it today with "a character that means something in a list line", and neither the character nor the line is known. Simply appending the raw line would not be enough, because a carriage return on a terminal can move the cursor back over what was just printed. The new message shows the line in quotes with the carriage return written as \r, so the offending character can be seen in its place.

For the quoting I use QDebug writing into a QString. It already puts a QString in quotes and escapes control characters, so a hand-written escaping loop would only duplicate it. The const char* description goes through the same stream unquoted, and nospace() keeps stray blanks out of the message. This needs the QDebug include. The QDebug object is a temporary, so it is destroyed at the end of its statement and the string is complete before qUtf8Printable reads it.

I put this into a small helper next to checkLine, requireOfLine, and leave require itself alone. require is declared in a header shared by the fuzz targets and takes a const char*, so changing its signature would reach beyond this target. The helper returns at once when the condition holds, and builds the message only on failure. That matters because these checks run for each line of each input, and a fuzz target should not spend its time formatting text that is thrown away.

Separating the conditions must not change what is accepted. The blank check keeps hash > 0 in front of text[hash - 1], so the index is still never negative. The year check keeps the size comparison ahead of the digit tests, so year[3] is read only when there are four characters. Because a failed check ends the run, the truncate call is still reached only when both hold. The counts and the no-vCard conditions are the same comparisons as before, each with its own sentence, so a reader can tell lines, contacts without a date and unreadable entries apart.

There is no separate test to add, since this code is itself the check. It is worth confirming by hand that each branch gives the intended text, by passing checkLine the two lines above and also "14.03. Anna#1879", which should complain about the missing blank. The merge check at the end receives the same arguments as before, and its messages are outside this change.

@@ -7,6 +7,8 @@
 #include "base/datetime_value.h"
 #include "merge_check.h"
 #include "rules/vcard_reader.h"
+
+#include <QDebug>
 
 using namespace geburtstage;
 
@@ -27,28 +29,40 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// As require, but the message ends with the line, quoted and with its control
+// characters escaped.
+void requireOfLine(bool condition, const char* what, const QString& line) {
+    if (condition)
+        return;
+    QString message;
+    QDebug(&message).nospace() << what << ": " << line;
+    require(false, qUtf8Printable(message));
+}
+
 void checkLine(const QString& line) {
-    require(line.size() <= 255, "a line longer than the panels read");
-    require(line.size() > 7 && isDigit(line[0]) && isDigit(line[1]) && line[2] == '.' &&
-                isDigit(line[3]) && isDigit(line[4]) && line[5] == '.' && line[6] == ' ',
-            "line starts with no \"dd.mm. \"");
+    requireOfLine(line.size() <= 255, "a line longer than the panels read", line);
+    requireOfLine(line.size() > 7 && isDigit(line[0]) && isDigit(line[1]) && line[2] == '.' &&
+                      isDigit(line[3]) && isDigit(line[4]) && line[5] == '.' && line[6] == ' ',
+                  "line starts with no \"dd.mm. \"", line);
     const int day = line.mid(0, 2).toInt();
     const int month = line.mid(3, 2).toInt();
-    require(month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(anyLeapYear, month),
-            "no real day and month");
+    requireOfLine(month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(anyLeapYear, month),
+                  "no real day and month", line);
     for (const QChar c : {QChar('\r'), QChar('\n'), QChar('>'), QChar('|')})
-        require(!line.contains(c), "a character that means something in a list line");
+        requireOfLine(!line.contains(c), "a character that means something in a list line", line);
 
     QString text = line.mid(7);
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash >= 0) {
         const QString year = text.mid(hash + 1);
-        require(hash > 0 && text[hash - 1] == ' ' && year.size() == 4 && isDigit(year[0]) &&
-                    isDigit(year[1]) && isDigit(year[2]) && isDigit(year[3]),
-                "\"#\" other than a final \" #yyyy\"");
+        requireOfLine(hash > 0 && text[hash - 1] == ' ', "no blank before \"#\"", line);
+        requireOfLine(year.size() == 4 && isDigit(year[0]) && isDigit(year[1]) &&
+                          isDigit(year[2]) && isDigit(year[3]),
+                      "something other than four digits after \"#\"", line);
         text.truncate(hash - 1);
     }
-    require(!text.isEmpty() && text == text.simplified(), "a name with loose blanks");
+    requireOfLine(!text.isEmpty(), "no name", line);
+    requireOfLine(text == text.simplified(), "a name with loose blanks", line);
 }
 
 } // namespace
@@ -56,10 +70,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const VCardImport read =
         readVCards(fuzzBytes(data, size), {QDate(2025, 6, 11), QTimeZone("Europe/Berlin")});
-    require(read.withoutDate >= 0 && read.unreadable >= 0, "negative count");
-    if (!read.isVCard)
-        require(read.lines.isEmpty() && read.withoutDate == 0 && read.unreadable == 0,
-                "something read from bytes that hold no vCard");
+    require(read.withoutDate >= 0, "negative count of contacts without a date");
+    require(read.unreadable >= 0, "negative count of unreadable lines and dates");
+    if (!read.isVCard) {
+        require(read.lines.isEmpty(), "list lines from bytes that hold no vCard");
+        require(read.withoutDate == 0, "contacts without a date from bytes that hold no vCard");
+        require(read.unreadable == 0, "unreadable lines or dates from bytes that hold no vCard");
+    }
     for (const QString& line : read.lines)
         checkLine(line);
     checkDayLineMerge(sampleLines, read.lines);
